The extraction tests keep what the replacement record is told, but they look at it only after the extraction has finished. A change announced too late, after the target was already replaced or the new name already taken, would pass unnoticed. A run that dies half-way can only be taken back if the record hears of each change first. The tests should therefore pin down what lay on the disk at the moment of the calls that announce, prepare and confirm a change. They should also show that a cancelled or failed new file is never announced.

TKeptRecord stands in for the record of an installation run. It stores the arguments of Placing and Replacing, fills in AsideId when AsideReady comes, and drops an entry from Created when PlacingRefused comes. The tests then read Created and Replaced once Extract has returned. All of these values are plain identities and paths, and nothing in them says when the call was made.

That is a real gap, because the interface is about timing. Its calls are documented as "about to" happen, or as permission to go on, so that a run can be taken back even when it dies in the middle. A record that hears of a replacement only after the rename holds the same strings as one that hears of it in time, yet it is useless for recovery if the process stops between the two steps.

Take a target whose old file has identity A and whose new file has identity B. Under the present lines, Replacing stores OldId A and Id B, and the check on OldId passes whether the call came before or after the rename. Under the new lines the record also opens the target during the call. It stores A in IdWhenTold when the call comes in time, and B when it comes too late, so the comparison with oldId fails in the late case.

The same holds for a target that did not exist. Today Created gets the path and the identity, and both checks pass even if Placing were called after the file had its final name. With the new lines, WasFree is true only if no file had the name when Placing was called, so a late call gives false. Placed has an empty body today, so a missing or premature confirmation goes unnoticed as well. The record now stores in IdWhenPlaced which file the target is at that point, and the test expects it to equal the announced Id.

I let the record take a small snapshot of the disk inside each call, and I keep the judgement in the tests. The other obvious way is to put expectations straight into the callbacks, but that is too strict. A Placing for a name that turns out to be taken is legitimate, since PlacingRefused exists to take it back, and a callback that insists on a free name would reject it. Storing the observation lets each test assert only what its own scenario guarantees.

I also considered logging only the order of the calls. That would show that Replacing precedes AsideReady, but not how either of them relates to the rename, and the rename is what matters. The rename is not a call on the record, so the only way to place it in time is to look at the target itself.

The way of looking matters, because the extraction may well hold the old or the new file open while it calls the record. Reading the contents could then run into a sharing conflict that has nothing to do with the behaviour under test. TOpenedEntry opens a file without access to its data, and the tests already use it for identities, so IdNow builds on it. It returns an empty string when nothing can be opened, so a missing file never compares equal to a real identity. For the question whether a name is free, FileExists is enough.

For a replaced target there are two moments to check. At Replacing, the target must still be the old file and the Aside name must still be free, because the record is supposed to know that name before anything is made under it. At AsideReady, the target must still be the old file, because this call is what permits the replacement. IdWhenTold, AsideWasFree and IdWhenReady cover exactly these points. I do not compare the identity of the aside file with that of the old one, because the aside may be a whole copy where no hard link can be made.

Created changes from pairs to a small struct, since an entry now carries more than a path and an identity. The two checks that used first and second keep their meaning under the names Target and Id. PlacingRefused still removes the entry that matches both values, now through std::erase_if, because the struct has no equality of its own and needs none.

The scenario in which another program makes the target while the new file is being written gains one check: Created must be empty afterwards. The present lines show that the meanwhile file survives, but not that the record is left without a claim on it. A leftover entry there could make a rollback delete someone else's file. The check holds whether the extraction announces and then withdraws, or notices the taken name first.

The other end of the timing question is a new file that never becomes whole. I add a test that extracts new.txt within a run, first with a cancel and then with an error, each as soon as FileDone reaches 8192 of the 30000 bytes. In both cases a scratch name must have been handed out, which proves that the writing went through the record. Created and Replaced must stay empty, and neither folder may keep a file. The abort flag is cleared between the two halves, because the cancel sets it. The name count is compared with the one from the first half, so the second half proves its own use of the record.

Nothing in the program has to change for this. The new expectations follow from what the record's interface promises, so they should hold as it stands, although the exact place of each call inside the placement code is something I infer from that interface. If one of them does fail, it points at an announcement that comes too late to be of use, and that is precisely what these tests ought to catch.

@@ -150,16 +150,31 @@
   return (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
-// A record that keeps what extraction tells it and hands out names in a folder of its own.
+// The identity of the file that lies at Path right now; empty when none can be opened.
+std::string IdNow(const std::string& Path) {
+  const TOpenedEntry entry(Path);
+  return entry.Opened() ? entry.Id() : std::string();
+}
+
+// A record that keeps what extraction tells it, together with what lay on the disk at that
+// moment, and hands out names in a folder of its own.
 struct TKeptRecord : TReplacementRecord {
+  struct TCreated {
+    std::string Target, Id;
+    bool WasFree = false;      // no file had the name Target at Placing
+    std::string IdWhenPlaced;  // the file at Target at Placed
+  };
   struct TReplaced {
     std::string Target, Id, OldId, Aside, AsideId;
+    std::string IdWhenTold;     // the file at Target at Replacing
+    bool AsideWasFree = false;  // no file had the name Aside at Replacing
+    std::string IdWhenReady;    // the file at Target at AsideReady
   };
   explicit TKeptRecord(std::string Own) : Folder(std::move(Own)) { CreateDirectoryA(Folder.c_str(), nullptr); }
   std::string Folder;
   int Next = 0;
   std::vector<std::string> Names;
-  std::vector<std::pair<std::string, std::string>> Created;
+  std::vector<TCreated> Created;
   std::vector<TReplaced> Replaced;
   std::string NewScratchName(const std::string&, const std::string& Extension) override {
     Names.push_back(Folder + "\\" + std::to_string(Next++) + Extension);
@@ -167,18 +182,26 @@
   }
   void ScratchTaken(const std::string&) override {}
   void ScratchApartFrom(const std::string&) override {}
-  void Placing(const std::string& Path, const std::string& Id) override { Created.emplace_back(Path, Id); }
-  void PlacingRefused(const std::string& Path, const std::string& Id) override {
-    std::erase(Created, std::make_pair(Path, Id));
-  }
-  void Placed(const std::string&, const std::string&) override {}
+  void Placing(const std::string& Target, const std::string& Id) override {
+    Created.push_back({Target, Id, !FileExists(Target)});
+  }
+  void PlacingRefused(const std::string& Target, const std::string& Id) override {
+    std::erase_if(Created, [&](const TCreated& created) { return created.Target == Target && created.Id == Id; });
+  }
+  void Placed(const std::string& Target, const std::string& Id) override {
+    for (TCreated& created : Created)
+      if (created.Target == Target && created.Id == Id) created.IdWhenPlaced = IdNow(Target);
+  }
   void Replacing(const std::string& Target, const std::string& Id, const std::string& OldId,
                  const std::string& Aside) override {
-    Replaced.push_back({Target, Id, OldId, Aside});
+    Replaced.push_back({Target, Id, OldId, Aside, "", IdNow(Target), !FileExists(Aside)});
   }
   void AsideReady(const std::string& Aside, const std::string& AsideId) override {
-    for (TReplaced& replaced : Replaced)
-      if (replaced.Aside == Aside) replaced.AsideId = AsideId;
+    for (TReplaced& replaced : Replaced) {
+      if (replaced.Aside != Aside) continue;
+      replaced.AsideId = AsideId;
+      replaced.IdWhenReady = IdNow(replaced.Target);
+    }
   }
 };
 
@@ -221,6 +244,9 @@
   EXPECT_EQ(replaced.OldId, oldId);
   EXPECT_EQ(ExtractFilePath(replaced.Aside), Path("run\\")) << "aside where the record named it";
   EXPECT_EQ(replaced.AsideId, TOpenedEntry(replaced.Aside).Id());
+  EXPECT_EQ(replaced.IdWhenTold, oldId) << "told before the target changed";
+  EXPECT_TRUE(replaced.AsideWasFree) << "told before the old file got its second name";
+  EXPECT_EQ(replaced.IdWhenReady, oldId) << "the old file was aside before the target changed";
   EXPECT_EQ(ReadBytes(replaced.Aside), OldData);
   EXPECT_EQ(FilesIn(Path("out")), std::vector<std::string>{"new.txt"}) << "the new file came from the record's folder";
   // A target that was not there is made under the record's name and renamed to its own,
@@ -230,8 +256,10 @@
   SetFiles(Archive, {Path("new.txt")});
   Archive.Extract();
   ASSERT_EQ(record.Created.size(), 1u);
-  EXPECT_EQ(record.Created[0].first, Target());
-  EXPECT_EQ(record.Created[0].second, TOpenedEntry(Target()).Id());
+  EXPECT_EQ(record.Created[0].Target, Target());
+  EXPECT_EQ(record.Created[0].Id, TOpenedEntry(Target()).Id());
+  EXPECT_TRUE(record.Created[0].WasFree) << "told before the new file took the name";
+  EXPECT_EQ(record.Created[0].IdWhenPlaced, record.Created[0].Id) << "confirmed once it had the name";
   EXPECT_TRUE(FilesIn(Path("run")).empty()) << "nothing of the record's names stays";
 }
 
@@ -268,6 +296,7 @@
   Archive.OnStatus = nullptr;
   EXPECT_TRUE(made);
   EXPECT_TRUE(ReadBytes(Target()) == OldData) << "the file made meanwhile stays";
+  EXPECT_TRUE(record.Created.empty()) << "the file made meanwhile is not the run's";
   EXPECT_EQ(FilesIn(Path("out")), std::vector<std::string>{"new.txt"});
 }
 
@@ -294,6 +323,38 @@
   EXPECT_EQ(ReadBytes(record.Taken), OldData) << "someone else's file is left alone";
   EXPECT_EQ(FilesIn(Path("out")), std::vector<std::string>{"new.txt"});
   EXPECT_EQ(FilesIn(Path("run")), std::vector<std::string>{"someone's.old"});
+}
+
+// The record hears of a new file's place only once the file is whole: after a cancel or an
+// error in the middle it knows of no change, and nothing stays under the names it gave.
+TEST_F(Extraction, AnUnfinishedNewFileIsNotAnnouncedToTheRecord) {
+  TKeptRecord record(Path("run"));
+  Archive.SetReplacementRecord(&record);
+  Archive.SetExtractDirectory(Path("out"));
+  const auto expectNothingTold = [&](const char* Case) {
+    EXPECT_TRUE(record.Created.empty()) << Case;
+    EXPECT_TRUE(record.Replaced.empty()) << Case;
+    EXPECT_TRUE(FilesIn(Path("out")).empty()) << Case;
+    EXPECT_TRUE(FilesIn(Path("run")).empty()) << Case;
+  };
+  Archive.OnStatus = [](TQnlkCompress* c, const TlzhFileStats& s) {
+    if (s.FileDone >= 8192) c->SetAbort(true);
+  };
+  SetFiles(Archive, {Path("new.txt")});
+  Archive.Extract();
+  EXPECT_EQ(log.Aborted, 1);
+  const size_t names = record.Names.size();
+  EXPECT_GT(names, 0u) << "the new file was begun under the record's name";
+  expectNothingTold("cancelled");
+
+  Archive.SetAbort(false);
+  Archive.OnStatus = [](TQnlkCompress*, const TlzhFileStats& s) {
+    if (s.FileDone >= 8192) throw EQnlkCompress("The device is not ready");
+  };
+  SetFiles(Archive, {Path("new.txt")});
+  EXPECT_THROW(Archive.Extract(), EQnlkCompress);
+  EXPECT_GT(record.Names.size(), names);
+  expectNothingTold("failed write");
 }
 
 // No failure leaves a target part old, part new: a target that another process has
